The success, money, checkpoint, win and fun sounds are short melodies that the interface plays once, but they are made as seamless loops. Their last note therefore gets no more time than the notes before it, and the sound stops where a loop would start again. The money sound gives its final note only a twentieth of a second. Let these five melodies ring out and fade to silence after their last note, so that they sound finished. Slightly longer clips and a somewhat different tone colour are fine. Keep their names, notes, tempo and peak levels.

Five of the interface clips come from `ClipGenerator::MelodyLoop`: `successful`, `getMoney`, `checkpoint`, `win` and `fun`. That generator is documented as a seamless loop with one plucked note per step, which is what background music needs. `UISound` plays each of its clips as a one-shot, so the seam is never joined to anything. The last note gets one step, and then the clip is over.

The numbers show how tight this is. `ui_win` has four notes at 180 bpm with half a beat per note, so a step is 8000 frames at 48 kHz and the clip is four steps long, 32000 frames or about 0.67 seconds. Its last note, 84, starts at frame 24000 and has 8000 frames left. `ui_get_money` is worse: at 600 bpm a step is 2400 frames, so the whole clip lasts 0.15 seconds and its last note gets 0.05 seconds of that.

The smallest remedy would be to append negative notes, which `MelodyLoop` treats as rests. That makes the clip longer, but whether the last note sounds during the rests depends on how quickly the generator's pluck dies away, and its interface does not say. If the pluck is scaled to the step, I would only gain silence. Slowing the tempo or raising `beatsPerNote` would lengthen the last note, but it would also stretch the melody, and the quick rhythm is part of what identifies these sounds.

So I want a local `Sting` function that mixes the melody itself from `ClipGenerator::Tone` and `ClipGenerator::NoteFrequency`, and builds the result with `AudioClip::Create`. Notes still start one half beat apart, so the rhythm is unchanged. Each note lasts for its own step plus a quarter of a second, under an envelope that falls as the square of the remaining time. Earlier notes therefore ring on beneath later ones, and the last one reaches silence at the end of the clip. I use the triangle waveform because it is softer than the square and saw waves, and the falling envelope keeps a plucked character. The tone colour will still differ from the loop generator's.

With these rules `ui_win` becomes 32000 plus 12000 frames, which is 44000 frames or about 0.92 seconds. Note 84 still starts at frame 24000 but now has 20000 frames, and after its first 8000 frames the envelope is at 0.6 squared, or 0.36, where the present clip would simply end. `ui_get_money` becomes 7200 plus 12000 frames, exactly 0.4 seconds, with 14400 frames for its last note.

Overlapping notes add up, so the mix can exceed the level of any single note, most of all in `ui_get_money`, where all three notes sound together. Passing the amplitude straight to each tone would make the peak depend on tempo and pitch. I generate the tones at full level instead, find the peak of the finished mix and scale the mix so that its peak equals the requested amplitude. The amplitudes in the struct, such as 0.45 for `ui_win`, can then stay as they are and still mean a peak value. A silent mix has a peak of zero, so the gain has to avoid a division by zero in that case.

A few details need care. `Tone` may round its frame count differently from my own calculation, so the inner loop stops at the smaller of the two counts and cannot write past the mix. The step is computed as 30 times the sample rate divided by the bpm, which gives a whole number of frames for all five tempos in use. The sample rate is passed to `Tone` explicitly, so the notes and the finished clip cannot disagree about it.

Callers keep their calls unchanged, because the clips keep their names and still arrive through the same struct members. The longer tails should not hold anything up either, since `UISound` plays overlapping one-shots. The temporary tones exist only while the struct is being constructed, so the extra work is done once. I still have to check that no existing test in `UISoundTest.cpp` or `NoticesTest.cpp` relies on the exact length of one of these five clips.

A test should pin down what a listener gets. After `AssignInterfaceSoundClips`, `_winSound` should have 44000 frames and `_getMoneySound` 19200. The last frame of each of the five clips should be practically zero, while there should be clearly audible samples after the point where the last step ends. The largest absolute sample should match the requested amplitude within a small tolerance, for instance 0.45 for `_winSound` and 0.35 for `_getMoneySound`.

@@ -5,15 +5,53 @@
  */
 #include "scenes/prefabs/InterfaceSoundClips.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipGenerator.h"
 #include "foundation/kit/UISound.h"
 
 namespace scenes {
 namespace {
 
+using engine::AudioClip;
 using engine::AudioClipPtr;
 using engine::ClipGenerator;
 using engine::Waveform;
+
+constexpr int kStingRate = 48000;
+// How long a sting rings on after the step of its last note.
+constexpr float kStingTailSeconds = 0.25f;
+
+// A short melody that is heard once: one MIDI note per half beat at `bpm`. Each note fades out over
+// its own step plus the tail, so it rings on under the notes after it, and the last one dies away
+// instead of stopping where a loop would start again. `amplitude` is the peak of the whole mix.
+AudioClipPtr Sting(std::string name, float bpm, const std::vector<int>& notes, float amplitude) {
+    const int step = int(30.0f * kStingRate / bpm);
+    const int tail = int(kStingTailSeconds * kStingRate);
+    const int ring = step + tail;
+    std::vector<float> mix(notes.size() * step + tail, 0.0f);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const AudioClipPtr tone = ClipGenerator::Tone("ui_sting_note", ClipGenerator::NoteFrequency(notes[i]),
+                                                      float(ring) / kStingRate, 1.0f, Waveform::Triangle, kStingRate);
+        const int frames = std::min(ring, tone->samples());
+        for (int f = 0; f < frames; ++f) {
+            const float left = 1.0f - float(f) / float(ring);
+            mix[i * step + f] += tone->GetSample(f, 0) * left * left;
+        }
+    }
+    // Overlapping notes add up, so the level is set on the finished mix.
+    float peak = 0.0f;
+    for (float sample : mix) peak = std::max(peak, std::abs(sample));
+    const float gain = peak > 0.0f ? amplitude / peak : 0.0f;
+    for (float& sample : mix) sample *= gain;
+    return AudioClip::Create(std::move(name), 1, kStingRate, std::move(mix));
+}
 
 // The member initialisers do the generating, so constructing this struct once makes all twenty
 // clips.
@@ -23,18 +61,18 @@
     // The first two numbers of a chirp are its start and end pitch: closing falls from 900 to 500,
     // while the pop below rises from 400 to 900.
     AudioClipPtr close = ClipGenerator::Chirp("ui_close", 900, 500, 0.08f, 0.4f);
-    AudioClipPtr successful = ClipGenerator::MelodyLoop("ui_successful", 360, {72, 79}, 0.5f, 0.4f);
+    AudioClipPtr successful = Sting("ui_successful", 360, {72, 79}, 0.4f);
     AudioClipPtr pop = ClipGenerator::Chirp("ui_pop", 400, 900, 0.06f, 0.45f);
     AudioClipPtr errorLow = ClipGenerator::Tone("ui_error_low", 180, 0.18f, 0.35f, Waveform::Square);
     AudioClipPtr errorBuzz = ClipGenerator::Tone("ui_error_buzz", 150, 0.22f, 0.3f, Waveform::Saw);
     AudioClipPtr buyUp = ClipGenerator::Chirp("ui_buy_up", 800, 1600, 0.12f, 0.4f);
     AudioClipPtr buyHigh = ClipGenerator::Chirp("ui_buy_high", 1000, 2000, 0.1f, 0.4f);
-    AudioClipPtr getMoney = ClipGenerator::MelodyLoop("ui_get_money", 600, {84, 88, 91}, 0.5f, 0.35f);
+    AudioClipPtr getMoney = Sting("ui_get_money", 600, {84, 88, 91}, 0.35f);
     AudioClipPtr button = ClipGenerator::Tone("ui_button", 700, 0.05f, 0.35f, Waveform::Triangle);
     AudioClipPtr poof = ClipGenerator::NoiseBurst("ui_poof", 0.25f, 7, 0.4f);
-    AudioClipPtr checkpoint = ClipGenerator::MelodyLoop("ui_checkpoint", 240, {76, 83}, 0.5f, 0.4f);
-    AudioClipPtr win = ClipGenerator::MelodyLoop("ui_win", 180, {72, 76, 79, 84}, 0.5f, 0.45f);
-    AudioClipPtr fun = ClipGenerator::MelodyLoop("ui_fun", 300, {79, 76, 79, 84}, 0.5f, 0.4f);
+    AudioClipPtr checkpoint = Sting("ui_checkpoint", 240, {76, 83}, 0.4f);
+    AudioClipPtr win = Sting("ui_win", 180, {72, 76, 79, 84}, 0.45f);
+    AudioClipPtr fun = Sting("ui_fun", 300, {79, 76, 79, 84}, 0.4f);
     AudioClipPtr aggressive = ClipGenerator::Tone("ui_aggressive", 110, 0.3f, 0.35f, Waveform::Saw);
     AudioClipPtr love = ClipGenerator::Chirp("ui_love", 500, 700, 0.35f, 0.35f);
     AudioClipPtr stealZumbrel = ClipGenerator::Chirp("ui_steal", 1500, 300, 0.3f, 0.4f);
